The party room has six columns for the player's saved crafts: bottle, catcher, color, garland, snowman and sugar. Each one spells out the same rules for its rows: a fixed first row with the cancel picture, a second row with the craft's own icon, then rows that share one icon. The six differ only in picture folder, scale-to and, for the bottles, icon scale. A slip in one copy is easy to miss. I want a family to be declarable as a saved-craft column by naming its folder, for any length from two rows up. The rows built today must keep their values.

The six families `P005_bottle_`, `P005_catcher_`, `P005_color_`, `P005_garland_`, `P005_snowman_` and `P005_sugar_` each run from 1 to 8 and each repeat the same chain. Row 1 gets `kCancel` as its icon and `base/none.png` as its object. Row 2 gets an icon from the craft's folder, rows 3 to 8 get `p005/icon/diy.png`, and rows 2 to 8 share one object picture. Then come `type(0)`, a scale-to and `notMoveAble(1, 1)`.

When I compare the chains, very little really varies. The folder name changes, and it always appears twice: once in `p005/icon/<folder>/001.png` and once in `p005/<folder>/001.png`. The scale-to is 1.0 everywhere except for the snowmen, where it is 0.65. The bottles alone add `iconScale(0.8f)`. Everything else is a rule of the column kind, not a choice made for one craft.

The weakness is that this rule has no name in the chain vocabulary. `Family` already has `menu()` for the columns of a two-level panel, so there is a place for a word that describes a whole kind of list. A saved-craft column is just as much a kind of list, yet whoever adds a seventh craft has to copy seven calls and change the folder in two of them. If only one of the two changes, the icon shows one craft and the dragged object another, and nothing complains.

The first row is the easiest part to get wrong. It shows the cancel picture, so `cancelCell()` looks like the natural call, but the comment above `P005_catcher_` explains that `cancelCell()` would also set the cancel flag. The record's documentation says that a cell with that flag cancels on a tap. At present this warning stands at one family out of six, so a reader who starts from the garlands does not meet it.

The `base/none.png` object of row 1 matters too. By the record's own contract, an empty item file with drag type 0 means the icon file. If a copied chain lost that one call, row 1 would count the cancel picture as its object. The row cannot be dragged, so this would probably stay unnoticed, which is a good reason to write the value in a single place.

I therefore add a chained method `savedCrafts(const char* folder)` next to `menu()`. It builds both craft paths from the one folder argument and applies the icons, the objects, the drag-out type and the immovable first row. It does so through the existing `icon()`, `item()`, `type()` and `notMoveAble()` calls with the same literal paths as today, so whatever those calls do with a path stays the same. The warning about `cancelCell()` moves into the comment on the method, where it covers every column of this kind.

I considered a loop over a small array of prefixes and folders inside the row list. That would remove the repetition as well, but it would need extra columns for the scale-to and for the icon scale that only the bottles use. It would also hide the keys in a table, while `F(r, "P005_garland_", 1, 8)` can be found by searching for the prefix. A chained call keeps one statement per family.

The scale-to stays outside the method. A default parameter of 1.0 would save a few characters, but then the snowmen's 0.65 would read as a bare second argument. With `.scaleTo(0.65f)` in the chain the number keeps its label, and the comment about that value above the snowman family still describes something visible. The bottles keep `.iconScale(0.8f)` for the same reason. Neither value is touched by `savedCrafts()`, so those calls can stand on either side of it.

The garlands show that the values hold. Today row 2 has the icon `p005/icon/garland/001.png`, rows 3 to 8 have `p005/icon/diy.png`, and rows 2 to 8 have the object `p005/garland/001.png`. With `savedCrafts("garland")` the two strings come out as exactly these paths, and `_last` is 8, so the ranges are again 3 to 8 and 2 to 8. Row 1 keeps `kCancel`, `base/none.png` and a false move-able flag.

The folder cannot be derived from the key, which is why it is an argument. `P005_catcher_` uses `dreamcatcher`, `P005_color_` uses `tuse` and `P005_sugar_` uses `cakepop`. For the catchers the present chain names `p005/icon/dreamcatcher/001.png` and `p005/dreamcatcher/001.png`, and the new method makes the same two from `"dreamcatcher"`. I note at that family that key and folder may differ, because someone could otherwise take the mismatch for a typing error.

Using `_last` instead of a fixed 8 lets the same word serve other lengths. A column declared from 1 to 5 gets the shared icon on rows 3 to 5 and the craft's object on rows 2 to 5. With a column from 1 to 2, the call for the shared icon covers 3 to 2, so no row receives it, provided that the range form of `icon()` loops upwards like the range form of `offset0()`. A column without row 1, or with row 1 alone, makes no sense here, so an assert with a message rejects both.

There is a lifetime question, since the existing calls take `const char*` and I now pass `c_str()` of local strings. Both strings live until `savedCrafts()` returns, and the record holds its pictures as `std::string`, so each row owns its copy by then. The method hard-codes the `p005` folder, which ties it to the party room. That is true of all six users, and a room argument would be an option that no family needs yet.

One comment elsewhere has to follow. The helper that expands number patterns explains the case without a brace by pointing at `p005/icon/diy.png` for rows 003 to 008. After the change that path stands in `savedCrafts()` and the range ends wherever the family ends, so the comment should name the method and say that the range starts at row 003.

A test should look the rows up by key through `ConfigDataTemplate<ScrollItemTemplate>::Tem` and compare fields. For each of the six prefixes, rows 001, 002, 003 and 008 cover every branch: the fixed first row, the craft's own icon, and both ends of the shared range. It should also pin that `cancelItem` is false on row 001, that `itemScaleTo` is 0.65 for the snowmen and 1.0 for the other five, and that only the bottles among the six have an `itemIconScale` of 0.8. The keys and the number of rows do not change, so a check on the documented total of 580 rows should hold as before.

@@ -35,7 +35,7 @@
 std::string numbered(const std::string& pattern, int step) {
     const size_t open = pattern.find('{');
     // A pattern without a brace comes back unchanged for each step, which lets one file serve a
-    // whole range, as "p005/icon/diy.png" does for rows 003 to 008.
+    // whole range, as savedCrafts() does with "p005/icon/diy.png" from row 003 on.
     if (open == std::string::npos) return pattern;
     const size_t close = pattern.find('}', open);
     assert(close != std::string::npos && "a numbered picture pattern needs a closing brace");
@@ -153,6 +153,26 @@
             row.offsetWhenDragOut = engine::Vec2(0.0f, 0.0f);
         }
         return *this;
+    }
+    // A column of the player's saved crafts in the party room. Row 001 shows the cancel picture
+    // but is no cancel cell: it is only made immovable, because cancelCell() would also set the
+    // cancel flag. Row 002 has the craft's own icon and the rows after it share one, while all
+    // rows from 002 on share a single object picture.
+    Family& savedCrafts(const char* folder) {
+        // With just two rows the range from 003 is empty and the shared icon goes unused.
+        assert(_first == 1 && _last >= 2 && "a saved-craft column needs rows 001 and 002");
+        // One folder name gives both pictures, so a row's icon and object cannot drift apart.
+        const std::string craftIcon = "p005/icon/" + std::string(folder) + "/001.png";
+        const std::string craftItem = "p005/" + std::string(folder) + "/001.png";
+        icon(1, kCancel);
+        icon(2, craftIcon.c_str());
+        icon(3, _last, "p005/icon/diy.png");
+        // An empty path would stand for the icon file, so row 001 names the blank picture.
+        item(1, "base/none.png");
+        item(2, _last, craftItem.c_str());
+        type(0);
+        // Scale-to and icon scale differ between the columns; the chain sets them.
+        return notMoveAble(1, 1);
     }
     Family& offset0() { return offset0(_first, _last); }
     Family& offset0(int from, int to) {
@@ -420,51 +440,16 @@
 
     // Party room. Rows 002 ... 008 of the saved-craft columns are placeholders the room replaces
     // by the player's crafts; their row 001 shows the cancel picture but is no cancel cell.
-    F(r, "P005_bottle_", 1, 8)
-        .icon(1, kCancel)
-        .icon(2, "p005/icon/bottle/001.png")
-        .icon(3, 8, "p005/icon/diy.png")
-        .item(1, "base/none.png")
-        .item(2, 8, "p005/bottle/001.png")
-        .type(0)
-        .scaleTo(1.0f)
-        .notMoveAble(1, 1)
-        .iconScale(0.8f);
-    // Row 002 has its own icon and rows 003 to 008 share one, while rows 002 to 008 share a single
-    // object picture. Row 001 is made immovable by notMoveAble() because cancelCell() would also
-    // set the cancel flag.
-    F(r, "P005_catcher_", 1, 8)
-        .icon(1, kCancel)
-        .icon(2, "p005/icon/dreamcatcher/001.png")
-        .icon(3, 8, "p005/icon/diy.png")
-        .item(1, "base/none.png")
-        .item(2, 8, "p005/dreamcatcher/001.png")
-        .type(0)
-        .scaleTo(1.0f)
-        .notMoveAble(1, 1);
-    F(r, "P005_color_", 1, 8)
-        .icon(1, kCancel)
-        .icon(2, "p005/icon/tuse/001.png")
-        .icon(3, 8, "p005/icon/diy.png")
-        .item(1, "base/none.png")
-        .item(2, 8, "p005/tuse/001.png")
-        .type(0)
-        .scaleTo(1.0f)
-        .notMoveAble(1, 1);
+    F(r, "P005_bottle_", 1, 8).savedCrafts("bottle").scaleTo(1.0f).iconScale(0.8f);
+    // The picture folder need not carry the name used in the key, as here and in the next family.
+    F(r, "P005_catcher_", 1, 8).savedCrafts("dreamcatcher").scaleTo(1.0f);
+    F(r, "P005_color_", 1, 8).savedCrafts("tuse").scaleTo(1.0f);
     F(r, "P005_floor_", 1, 5)
         .icon("p005/icon/floor/{001}.png")
         .item("p005/floor/{001}.png")
         .type(0)
         .scaleTo(0.3f);
-    F(r, "P005_garland_", 1, 8)
-        .icon(1, kCancel)
-        .icon(2, "p005/icon/garland/001.png")
-        .icon(3, 8, "p005/icon/diy.png")
-        .item(1, "base/none.png")
-        .item(2, 8, "p005/garland/001.png")
-        .type(0)
-        .scaleTo(1.0f)
-        .notMoveAble(1, 1);
+    F(r, "P005_garland_", 1, 8).savedCrafts("garland").scaleTo(1.0f);
     // The file numbers do not rise with the rows (row 001 uses 03.png, row 005 uses 010.png), so
     // the names are listed one by one in menu order.
     F(r, "P005_left_", 1, 10)
@@ -474,24 +459,8 @@
     F(r, "P005_people_", 1, 7).icon("p005/icon/character/{002}.png").itemSameAsIcon().type(0).scaleTo(0.6f);
     // The scale-to of 0.65 is also the one ScrollDoubleTemplate gives saved snowmen dragged out of
     // this list.
-    F(r, "P005_snowman_", 1, 8)
-        .icon(1, kCancel)
-        .icon(2, "p005/icon/snowman/001.png")
-        .icon(3, 8, "p005/icon/diy.png")
-        .item(1, "base/none.png")
-        .item(2, 8, "p005/snowman/001.png")
-        .type(0)
-        .scaleTo(0.65f)
-        .notMoveAble(1, 1);
-    F(r, "P005_sugar_", 1, 8)
-        .icon(1, kCancel)
-        .icon(2, "p005/icon/cakepop/001.png")
-        .icon(3, 8, "p005/icon/diy.png")
-        .item(1, "base/none.png")
-        .item(2, 8, "p005/cakepop/001.png")
-        .type(0)
-        .scaleTo(1.0f)
-        .notMoveAble(1, 1);
+    F(r, "P005_snowman_", 1, 8).savedCrafts("snowman").scaleTo(0.65f);
+    F(r, "P005_sugar_", 1, 8).savedCrafts("cakepop").scaleTo(1.0f);
     F(r, "P005_table_", 1, 9)
         .icon("p005/icon/table/{001}.png")
         .item("p005/table/{001}.png")
